FFT calls that do not name an instruction set always run on the widest one the processor supports. There is no way to hold a finished program to a narrower set, for instance to compare speed or track down a numerical difference. Let the environment variable ORVANE_FFT_MAX_PATH, read once per process, set an upper limit: portable, avx2 or avx512. Unset or unrecognised values should change nothing.

The three-argument FftCompute passes Best() straight on as the path, so the choice depends on the processor alone. The library's own FFT and DFT procedures call this form, which means that a program built on them has no say in the matter. Only code that calls one of the internal forms with a path parameter can pick a path. Someone who wants to know whether a slowdown or a last-digit difference comes from the AVX-512 kernel would have to change code and rebuild.

An environment variable suits this because it reaches a finished program and needs no new parameter in any signature. I treat its value as an upper limit and not as an exact choice. An exact choice of avx512 on a machine that only has AVX2 would request an unsupported path, and the header says such a path runs as Portable, so the user would silently get the slowest kernel. With a limit, the same setting simply leaves AVX2 in place. InstructionSet is declared slowest first, so comparing two enumerators with < is enough to take the narrower one.

The accepted spellings come from Name() while looping over kInstructionSets, so this file holds no second list of names that could drift from the first. On a machine where Best() is Avx512, the value avx2 has no effect today and the call runs with Avx512; with the limit it runs with Avx2. On a machine where Best() is Avx2, the value avx512 gives Avx2 both before and after. The match is exact, so AVX2 in capitals or an empty value matches no name and the result is Best(), just as when the variable is unset. I prefer ignoring an unknown value to throwing, because a mistyped setting should not make a transform fail that works today.

The variable is read at the first call that names no path, and the answer is kept in a function-local static. Its initialisation is thread-safe, and later calls do not go through std::getenv again, which matters for short transforms and avoids most of the exposure to another thread changing the environment. FftPath is a plain enum, so the static has no destructor and stays usable late in program shutdown. The price is that changing the variable after that first call does nothing, and the comment should say so. The calls that name a path must not look at the variable at all, because the tests and the benchmark use them to run one particular set.

A test has to set the variable before the first transform in a process, so it probably needs a child process of its own. It should pin down that portable is accepted and yields the same values as an explicit FftPath::Portable call, and that an unknown word behaves like an unset variable. The existing tests should not notice anything as long as the variable is unset where they run.

@@ -1,6 +1,8 @@
 // Dispatch of the FFT to the transform of an instruction set.
 #include "simd/FftKernels.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #include "OrvaneNet/OrvaneException.h"
@@ -31,10 +33,30 @@
   return fft::TransformPortable;
 }
 
+// The widest supported set, but none wider than the environment variable
+// ORVANE_FFT_MAX_PATH names, in the spelling of Name(). Unset or any other
+// text: no limit.
+FftPath BestWithinLimit() {
+  const FftPath best = Best();
+  const char* limit = std::getenv("ORVANE_FFT_MAX_PATH");
+  if (limit == nullptr) return best;
+  for (const FftPath path : kInstructionSets) {
+    if (std::string_view(limit) == Name(path)) return path < best ? path : best;
+  }
+  return best;
+}
+
+// The path of the calls that name none. The environment is read at the first
+// such call only; a later change of the variable has no effect.
+FftPath DefaultPath() {
+  static const FftPath path = BestWithinLimit();
+  return path;
+}
+
 }  // namespace
 
 std::vector<Complex> FftCompute(const Complex* dat, std::size_t count, int isgn) {
-  return FftCompute(dat, count, isgn, Best());
+  return FftCompute(dat, count, isgn, DefaultPath());
 }
 
 std::vector<Complex> FftCompute(const Complex* dat, std::size_t count, int isgn, FftPath path) {
